The split point tests check a child's choice only as one isolated decision. No test shows what the next child picks after an earlier one has claimed a move, so an error in how sharing affects the choice could pass unnoticed. The move a split point offers next is checked only indirectly, never with gaps between claimed moves or with a full list. Choosing among split points above index 31 is untested too, as is the claim check while the lock is held. Please cover these cases, including joiners numbered above 31, without loosening any existing check.

A child process joins a split point in two steps: it chooses a split point and a move, and then it claims that move under the lock. The claim changes the move's flags and the split mask, and both feed the next child's choice. The interesting behaviour is therefore a sequence, while the present tests look at single decisions taken from a prepared state.

The loop in fill shows one limit of that prepared state. It gives MoveClaimed to the moves with i > current && i < first_free and leaves every other move at 0. The claimed moves behind the current one therefore always form a single run. A list with an open move between two claimed ones cannot come out of this helper, although several children working at different speeds on moves claimed at different times make mixed lists a natural thing to test.

The header promises that first_unclaimed_move returns the first move after the owner's current one that nobody has claimed, or -1, and that can_join applies the same conditions to one given move. These two functions have to agree, because a child picks with one and confirms with the other. If they disagreed, a child could be offered a move that its claim then refuses. I want a test that asks both about the same list.

I build that test as a table of flag lists, with the owner's current index and the expected answer. The flags are written out per move instead of being derived from a bound, since a bound is exactly what prevents gaps. Each list goes into a freshly cleared block, so nothing from the previous case can remain behind the shorter lists.

Take current 0 and the flags Open, Taken, Done, Open, Open. The present loop with first_free 3 would give moves 1 and 2 the plain claimed flag and could not mark move 2 as finished. The new case expects 3, and it also expects can_join to refuse moves 0, 1 and 2 and to accept move 3. With current 1 and the flags Done, Open, Taken, Open, Taken, Open, the answer is again 3, and move 5 must not be returned merely because it is open as well.

The answer -1 needs its own cases. In one list, moves 0 to 2 are open, but the current move is 2 and the two moves behind it are taken, so nothing may be offered. In another the current move is the last of the list. In both cases can_join has to refuse every index in the list, which catches a comparison that accepts the current move itself.

The full list gets a separate test, because writing 128 flags into the table would hide the point. All SplitMoveCount moves are claimed except the last, so the expected answer is 127. Once that move is claimed too, the answer must be -1. The cleared memory behind the array makes this a useful check: a scan that ran one slot too far would probably find a zero flag there and return 128.

For the sequence of children, I add a helper to the JoinChoice fixture that takes child id, split point index and move. For each entry it checks the choice, checks can_join, stores the claim with give_move and leaves the mark with record_joiner. It does not repeat the real worker's locking or the search, because this file tests split points without a search. It stops at the first wrong choice, since the expectations after that would only add noise.

The expected order follows from the scores, and I work them out by hand. Children 1 and 2 take moves 4 and 5 of split point 4, the deepest one. Child 3 then takes move 7 of split point 7. When child 4 chooses, split point 7 is already shared and its move 8 scores 15360 + 0x100000 - 6144, which is 1057792. Split point 2 still has the 0x20000 for being unshared and scores 12288 + 0x100000 + 0x20000 - 16384, which is 1175552. Child 4 must therefore go to split point 2, and child 5 gets the remaining move 8 of split point 7.

No present check involves such a change between two choices. If the mark of child 3 were ignored, split point 7 would score 1188864 for move 8 and child 4 would land there instead. The new test would fail at child 4 and name it in the message. After child 5 no open move is left behind any current one, so the choice has to be -1, and I also compare the three split masks with the ids that joined.

That same number, 1188864, is the right one when the joiner is process 40. The record_joiner function leaves split unchanged for ids from 32 upwards, so split point 7 continues to look unshared. The second sequence therefore expects child 41 at move 8 of split point 7 before child 42 at split point 2. This is the documented behaviour, and I pin it as it stands instead of judging whether a wider mask would be better. The existing test for marks looks only at the mask, not at this consequence for the choice.

Choosing among high indices deserves a check of its own, because active_sp is a 64-bit mask and a 32-bit shift or scan would lose its upper half. I open split points 40 and 63 with depths 21 and 24. For 63 the distance term is 6553 and its move is 5, while for 40 the term is 4096 and its move is 4. Above the common 0x180000 that leaves 18023 for split point 63 and 17408 for split point 40, so 63 comes first. Clearing its bit must bring 40, and clearing that one must bring back 4.

The last gap is small. The test for can_join describes itself as the claim's check under the lock, but the lines at its start call the function without setting the lock. A version that refused a locked split point would pass those two calls and yet make every real claim fail. I set the lock to 1, expect can_join to accept move 4 all the same, and set the lock back to 0 so that the refusals below still have a single cause each.

I leave the existing expectations as they are, and I extend the comment at the top so that it names the next move and the joins in turn. I considered writing the sequence as a loop that recomputes the best score with join_score, but such a test would repeat the implementation and could share its error. Fixed triples of id, index and move are easier to read, and a failure points directly at the child that went wrong.

@@ -1,5 +1,6 @@
-// Split points without a search: the bounded move list, halting, and the choice a
-// child process makes among the open split points.
+// Split points without a search: the bounded move list, halting, the move a split
+// point offers next, and the choice child processes make among the open split points,
+// alone and one after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,6 +144,51 @@
     EXPECT_EQ(block.Sp[20].active, 1);
 }
 
+// The move offered next is the first unclaimed one behind the owner's current move,
+// and it is also the first one that the claim's check accepts.
+TEST_F(SplitPoint, TheNextMoveIsTheFirstUnclaimedOneAfterTheCurrent) {
+    const int Open = 0, Taken = MoveClaimed, Done = MoveClaimed | MoveDone;
+    const struct {
+        const char* why;
+        int current;
+        std::vector<int> flags;
+        int next;
+    } cases[] = {
+        {"right behind the current move", 0, {Open, Open, Open}, 1},
+        {"behind claimed and finished moves", 0, {Open, Taken, Done, Open, Open}, 3},
+        {"between claimed moves", 1, {Done, Open, Taken, Open, Taken, Open}, 3},
+        {"open moves only up to the current one", 2, {Open, Open, Open, Taken, Done}, -1},
+        {"current on the last move", 2, {Open, Open, Open}, -1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        open_split_point(0, 3);
+        TSP& Sp = block.Sp[0];
+        const int moves = int(c.flags.size());
+        for (int i = 0; i < moves; i++) give_move(Sp, i, c.flags[i], 1);
+        Sp.move_number = moves;
+        Sp.current = c.current;
+        EXPECT_EQ(first_unclaimed_move(Sp), c.next) << c.why;
+        const int refused = c.next < 0 ? moves : c.next;
+        for (int n = 0; n < refused; n++) EXPECT_FALSE(can_join(Sp, n)) << c.why << ", move " << n;
+        if (c.next >= 0) {
+            EXPECT_TRUE(can_join(Sp, c.next)) << c.why;
+        }
+    }
+}
+
+TEST_F(SplitPoint, TheNextMoveStaysInsideAFullList) {
+    open_split_point(0, 3);
+    TSP& Sp = block.Sp[0];
+    for (int i = 0; i < SplitMoveCount; i++) give_move(Sp, i, MoveClaimed, 1);
+    Sp.move_number = SplitMoveCount;
+    Sp.current = 0;
+    Sp.move[SplitMoveCount - 1].flags = 0;
+    EXPECT_EQ(first_unclaimed_move(Sp), SplitMoveCount - 1);
+    Sp.move[SplitMoveCount - 1].flags = MoveClaimed;
+    EXPECT_EQ(first_unclaimed_move(Sp), -1);
+}
+
 // Hand-computed join scores: 1,024 per half-ply, 2,048 per singular step, 0x100000
 // or 0x180000 above depth 19, 0x20000 while nobody has joined, less up to 16,384 for
 // the distance from the owner's current move.
@@ -190,6 +236,21 @@
         Sp.current = current;
         Sp.move_number = moves;
         for (int i = 0; i < moves; i++) give_move(Sp, i, i > current && i < first_free ? MoveClaimed : 0, 1);
+    }
+    struct Join {
+        int id, index, n;
+    };
+    // The children choose one after the other; each leaves its claim and its mark.
+    void join_in_turn(const std::vector<Join>& joins) {
+        for (const Join& j : joins) {
+            int n;
+            ASSERT_EQ(choice(&n), j.index) << "child " << j.id;
+            ASSERT_EQ(n, j.n) << "child " << j.id;
+            TSP& Sp = block.Sp[j.index];
+            ASSERT_TRUE(can_join(Sp, n)) << "child " << j.id;
+            give_move(Sp, n, MoveClaimed, j.id);
+            record_joiner(&Sp, j.id);
+        }
     }
     int choice(int* n) {
         *n = -7;
@@ -235,6 +296,19 @@
     EXPECT_EQ(choice(&n), 9);
 }
 
+TEST_F(JoinChoice, SplitPointsAboveIndex31AreChosenToo) {
+    fill(40, 21, 0, 2, 3, 6, 4);
+    fill(63, 24, 0, 2, 3, 6, 5);
+    int n;
+    EXPECT_EQ(choice(&n), 63);
+    EXPECT_EQ(n, 5);
+    clear_bits(block.active_sp, bit(63));
+    EXPECT_EQ(choice(&n), 40);
+    EXPECT_EQ(n, 4);
+    clear_bits(block.active_sp, bit(40));
+    EXPECT_EQ(choice(&n), 4);
+}
+
 TEST_F(JoinChoice, NothingOpenGivesNoChoice) {
     block.active_sp = 0;
     int n;
@@ -249,6 +323,9 @@
     const TSP& Sp = block.Sp[4];
     EXPECT_TRUE(can_join(Sp, 4));
     EXPECT_TRUE(can_join(Sp, 5));
+    block.Sp[4].lock = 1;
+    EXPECT_TRUE(can_join(Sp, 4)) << "the claimer holds the lock";
+    block.Sp[4].lock = 0;
     EXPECT_FALSE(can_join(Sp, 3)) << "the owner's current move";
     EXPECT_FALSE(can_join(Sp, 2)) << "before the current move";
     EXPECT_FALSE(can_join(Sp, 6)) << "past the list";
@@ -261,6 +338,24 @@
     EXPECT_FALSE(can_join(Sp, 5)) << "halted";
 }
 
+// The deepest split point fills first. Child 4 then finds split point 7 shared, at
+// 15360 + 0x100000 - 6144, and prefers the unshared split point 2, at
+// 12288 + 0x100000 + 0x20000 - 16384.
+TEST_F(JoinChoice, ChildrenJoiningInTurnPreferTheUnsharedSplitPoint) {
+    join_in_turn({{1, 4, 4}, {2, 4, 5}, {3, 7, 7}, {4, 2, 2}, {5, 7, 8}});
+    int n;
+    EXPECT_EQ(choice(&n), -1) << "every later move is claimed";
+    EXPECT_EQ(uint32(block.Sp[4].split), uint32(bit(1) | bit(2)));
+    EXPECT_EQ(uint32(block.Sp[7].split), uint32(bit(3) | bit(5)));
+    EXPECT_EQ(uint32(block.Sp[2].split), uint32(bit(4)));
+}
+
+// Child 40 has no bit in split: split point 7 still counts as unshared for child 41.
+TEST_F(JoinChoice, AJoinerAbove31LeavesTheSplitPointUnshared) {
+    join_in_turn({{1, 4, 4}, {2, 4, 5}, {40, 7, 7}, {41, 7, 8}, {42, 2, 2}});
+    EXPECT_EQ(block.Sp[7].split, 0);
+}
+
 TEST_F(SplitPoint, OnlyProcessesBelow32LeaveTheirMarkInSplit) {
     TSP& Sp = block.Sp[0];
     for (int id : {1, 31, 32, 63}) record_joiner(&Sp, id);
